The environment file lets a site fix collation, case, month names and AM/PM texts for every station that shares it, but not the date and time pictures. Those come from each station's own regional settings, so the same program can show 03/04/25 on one machine and 04.03.2025 on another.

Let the file carry VANDATEFORMAT, with a short and an optional long date pattern, and VANTIMEFORMAT, with an hour and minute pattern such as HH:mm. The locale pictures must follow them. A pattern that is empty or unusable must leave the setting in force untouched. Files without these names must load as they do now.

The four locale pictures, short_date, long_date, short_time and long_time, are built in DefaultLocale directly from the RegionalSettings argument. LoadLocale starts from that result and then applies the file's settings one after another. Nothing after the loop touches the pictures, and kSettings has no entry that concerns dates or clock style. The pictures are therefore final before the first line of the file is applied.

That is awkward for a program whose environment file exists to make stations agree. The file can already rename the months through VANMONTH and change the marker through VANAMPM. Yet the order of day and month, the number of year digits and the choice of a 12-hour or 24-hour clock still depend on LC_TIME at each desk. Two users reading 03/04/25 and 04.03.2025 for the same record have no setting in the shared file that would bring them together.

I want two settings. VANDATEFORMAT takes a short date pattern and, as an optional second string, a long one. VANTIMEFORMAT takes a pattern that starts with the hour, such as HH:mm. The date patterns use the notation that s_short_date and s_long_date already have, so ShortDatePicture and LongDatePicture can read them without any new translation.

The handlers write into t.regional and do not build pictures themselves. The picture functions take a whole RegionalSettings, and the time pictures need i_time, i_tlzero and s_time together, so changing the source fields and deriving the pictures once is the simplest arrangement. It also keeps tables.regional consistent with the pictures for any code that probably reads it directly. The alternative, a rebuild inside each handler, would repeat the derivation and make it easy to forget one of the four.

So the four assignments move from DefaultLocale into a helper, SetLocalePictures, which reads t.regional. DefaultLocale calls it right after storing the regional settings, and LoadLocale calls it again after the settings loop. When the file names neither setting, t.regional still holds the same date and time fields, so the second call produces the same pictures as the first. The cost is one extra derivation per load, which happens once per process in normal use.

Take the default regional settings, with s_short_date "MM/dd/yy" and i_time 0, and a file that holds VANDATEFORMAT=dd.MM.yyyy and VANTIMEFORMAT=HH:mm. Today kSettings matches neither name, and unknown names are ignored. The short date stays MM/dd/yy with 8 positions, and the short time also has 8: two hour digits, a colon, two minute digits, a blank, the marker and 'M'.

With the new entries, s_short_date becomes "dd.MM.yyyy", i_time becomes 1, i_tlzero becomes 1 and s_time becomes ":". The short date picture then has 10 positions in day-month-year order with dots. The short time has only its 5 positions for hour, separator and minute, because the marker belongs to the 12-hour clock. The long time picture follows from the same fields, so VANTIMEFORMAT needs no second string for seconds.

The file loader never fails, so a bad pattern has to be ignored and must not produce a strange picture. NamesWholeDate accepts a date pattern only when it names a day, a month and a year outside quoted text and leaves no quote open. A run of three or more 'd' characters is a weekday name, which LongDatePicture drops, so such a run does not count as the day. "dddd, MMMM yyyy" is therefore refused, while "dddd, d MMMM yyyy" is fine.

The short pattern needs a stricter check, because ShortDatePicture takes its separator from the character after the month letters. With "yyyyMMdd" that character is 'd', which is no separator at all. IsShortDatePattern therefore refuses quotes and demands one of the characters in kPatternSeparators after the month. This also refuses a month in last place. That order could not be shown anyway, since the short picture supports only day-first, month-first and year-month-day orders.

For the time, the pattern must begin with one or two 'H' or 'h' letters, followed by a separator and then 'm'. "H:mm" gives a 24-hour clock with i_tlzero 0, and "hh.mm" gives a 12-hour clock with a zero-filled hour and a dot. "HHmm", "HH" and an empty value change nothing. Whatever comes after the first 'm' has no effect, so "h:mm tt" is accepted, and the marker's text remains the business of VANAMPM.

The value can be as long as 1024 characters, while a picture may have at most 255 positions. I cut date patterns to 80 characters before checking them. The densest pattern repeats a full month name and a one-letter field, which gives 14 positions for 5 characters, so 80 characters yield at most 224 positions. Because the check runs after the cut, a pattern that loses its year or its closing quote that way is ignored as well.

An unquoted value is split at every comma, so a long date that contains a comma has to be written in double quotes or with the comma as the escape <44>. If someone writes MM/dd/yy,MMMM dd, yyyy without them, the second string is "MMMM dd", which has no year, and the long date keeps its previous pattern. Leading blanks survive parsing, so both handlers skip them. IsKeyword already has a loop for that, which I move into SkipBlanks so the rule exists once; keyword matching behaves as before.

Later lines override earlier ones as for the other settings, with the refinement that an unusable later line leaves the earlier valid one in force. The two strings of VANDATEFORMAT are judged separately, so an empty first string with a valid second one changes only the long date. A file that already contains either name, which is ignored today, will start to take effect. The settings list in the comment of locale.h should gain both names separately.

Tests should load the example above through LoadLocale and check the token counts, the order and the separators of the short date and of both time pictures. They should also check that "WINDOWS", "yyyyMMdd", "dd.MM" and an empty value leave the pictures equal to those of DefaultLocale. A quoted pair with a comma in the long pattern, a repeated setting, and a combination with VANAMPM=WINDOWS complete the set. The last one matters because neither handler may disturb s1159 or s2359.

@@ -2,7 +2,8 @@
  * Builds the process's locale tables and answers case and month-name queries from them.
  * DefaultLocale fills built-in English month names, identity collations and ASCII case pairs;
  * LoadLocale then applies each setting of the environment file, looked up by exact name in
- * kSettings, with names of the form VANMSG plus digits kept as message overrides. Locale() builds
+ * kSettings, with names of the form VANMSG plus digits kept as message overrides, and builds the
+ * date and time pictures last, since a setting may replace the regional patterns. Locale() builds
  * the process's tables once, on first use, from the regional settings and the file beside the
  * program. InstallLocale takes effect only if it runs before that first load. Case queries read
  * counterpart and char_class, both indexed by the byte value.
@@ -36,6 +37,12 @@
 constexpr size_t kMaxAmPm = 2;
 constexpr size_t kMaxCaseLetters = 128;
 constexpr size_t kDigraphLength = 3;
+// The densest date pattern, "MMMMd" repeated, gives 14 positions for 5
+// characters, so 80 characters stay below the 255 positions of a picture.
+constexpr size_t kMaxDatePattern = 80;
+
+// What may stand between the fields of a short date or a time pattern.
+constexpr std::string_view kPatternSeparators = "/.-: ";
 
 constexpr std::string_view kEnvFileName = "Zuna.ENV";
 constexpr std::string_view kMessagePrefix = "VANMSG";
@@ -121,13 +128,16 @@
 // ---------------------------------------------------------------------------
 // Settings.
 
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 bool IsKeyword(const std::vector<std::string>& strings,
                std::string_view keyword) {
   // Leading blanks are ignored and case does not matter, so " windows" matches; `strings` must
   // hold at least one entry.
-  std::string_view first = strings.front();
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-  return EqualsIgnoringAsciiCase(first, keyword);
+  return EqualsIgnoringAsciiCase(SkipBlanks(strings.front()), keyword);
 }
 
 bool IsEmptyValue(const std::vector<std::string>& strings) {
@@ -191,6 +201,81 @@
   t.am = Cut(s.strings[0], kMaxAmPm);
   // A single value changes AM only and leaves PM as it was.
   if (s.strings.size() > 1) t.pm = Cut(s.strings[1], kMaxAmPm);
+}
+
+// True when `pattern` names a day, a month and a year outside quoted text
+// and closes every quote it opens.
+bool NamesWholeDate(std::string_view pattern) {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t end = i + 1;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    const size_t run = end - i;
+    if (c == '\'') {
+      // An even run of quotes opens and closes again, so it changes nothing.
+      if (run % 2 == 1) quoted = !quoted;
+    } else if (!quoted) {
+      // "ddd" and "dddd" are weekday names, not the day of the month.
+      if (c == 'd' && run <= 2) day = true;
+      if (c == 'M') month = true;
+      if (c == 'y') year = true;
+    }
+    i = end;
+  }
+  return day && month && year && !quoted;
+}
+
+// The short date picture takes its separator from the character after the
+// month letters, so a usable one must stand there; quotes have no meaning.
+bool IsShortDatePattern(std::string_view pattern) {
+  if (!NamesWholeDate(pattern)) return false;
+  if (pattern.find('\'') != std::string_view::npos) return false;
+  const size_t after = pattern.find_first_not_of('M', pattern.find('M'));
+  return after != std::string_view::npos &&
+         kPatternSeparators.find(pattern[after]) != std::string_view::npos;
+}
+
+// "<short>" or "<short>","<long>", in the notation of s_short_date and
+// s_long_date.  Each pattern that cannot be used leaves its field as it was.
+void ApplyDateFormat(const EnvSetting& s, LocaleTables& t) {
+  const std::string short_date =
+      Cut(SkipBlanks(s.strings[0]), kMaxDatePattern);
+  if (IsShortDatePattern(short_date)) t.regional.s_short_date = short_date;
+  if (s.strings.size() < 2) return;
+  const std::string long_date = Cut(SkipBlanks(s.strings[1]), kMaxDatePattern);
+  if (NamesWholeDate(long_date)) t.regional.s_long_date = long_date;
+}
+
+// "HH:mm" or "H:mm" for the 24-hour clock, "hh:mm" or "h:mm" for the 12-hour
+// one; two hour letters ask for a leading zero.  Text after the first 'm' is
+// ignored, and any other value leaves the settings as they were.
+void ApplyTimeFormat(const EnvSetting& s, LocaleTables& t) {
+  const std::string_view pattern = SkipBlanks(s.strings.front());
+  if (pattern.empty()) return;
+  const char hour = pattern.front();
+  if (hour != 'H' && hour != 'h') return;
+  const size_t hours = std::min(pattern.find_first_not_of(hour), pattern.size());
+  if (hours > 2 || pattern.size() < hours + 2) return;
+  const char separator = pattern[hours];
+  if (kPatternSeparators.find(separator) == std::string_view::npos ||
+      pattern[hours + 1] != 'm') {
+    return;
+  }
+  t.regional.i_time = hour == 'H' ? 1 : 0;
+  t.regional.i_tlzero = hours == 2 ? 1 : 0;
+  t.regional.s_time = std::string(1, separator);
+}
+
+// Derives the four locale pictures from the regional settings in `t`.
+void SetLocalePictures(LocaleTables& t) {
+  t.short_date = ShortDatePicture(t.regional);
+  t.long_date = LongDatePicture(t.regional);
+  t.short_time = ShortTimePicture(t.regional);
+  t.long_time = LongTimePicture(t.regional);
 }
 
 bool HasDigraph(const LocaleTables& t, char c) {
@@ -255,6 +340,8 @@
        ApplyMonths(s, t.month_abbrevs, kMaxMonthAbbrev);
      }},
     {"VANAMPM", ApplyAmPm},
+    {"VANDATEFORMAT", ApplyDateFormat},
+    {"VANTIMEFORMAT", ApplyTimeFormat},
     {"VANDIGRAPH", ApplyDigraphs},
     {"VANBUTTON", [](const EnvSetting& s,
                      LocaleTables& t) { t.button_captions = s.strings; }},
@@ -328,10 +415,7 @@
     t.month_abbrevs[m] = std::string(kMonthNames[m].substr(0, 3));
   }
   t.regional = regional;
-  t.short_date = ShortDatePicture(regional);
-  t.long_date = LongDatePicture(regional);
-  t.short_time = ShortTimePicture(regional);
-  t.long_time = LongTimePicture(regional);
+  SetLocalePictures(t);
   return t;
 }
 
@@ -344,6 +428,8 @@
   // Settings apply in file order, so for names such as VANCASE or VANMONTH a later line overrides
   // an earlier one.
   for (const EnvSetting& setting : file.settings) ApplySetting(setting, t);
+  // VANDATEFORMAT and VANTIMEFORMAT change only t.regional, so the pictures are derived again here.
+  SetLocalePictures(t);
   return t;
 }
 
